`confluxtool export-fmu` can only write an FMU. To learn which variables it would have, a user has to export the file and open the archive, and both the export and the archive need the runtime library. Add a `--list` option that prints the inputs and outputs the FMU would have and writes nothing: value reference, causality, name, unit, start, and for inputs the min and max, in a form that scripts can split. The energy and mass imbalance belong in the list when the FMU gives them. `--list` should need neither `-o` nor the runtime library; combining it with `-o` is a usage error. The help should describe it.

The command has one outcome today, a file. The parser is given the model, `-o` and `--fmi` options, and a command line without a non-empty `-o` ends in the usage error "-o FILE.fmu is needed". The runtime library is then looked up, and when it is missing the run stops with status 1. Someone who wants to know how the FMU's variables are named, or which value references a co-simulation master has to use, must get past both checks and then read the model description out of the zip.

That information is already at hand in the program. `ExportedNetwork` holds `inputs` and `outputs` as `ExportedVariable`, with the name, unit, start and optional bounds of each. The numbering is documented with `FmuModelDescriptionWriter`: 0 is time, the inputs start at 1, then come the outputs, then the energy and mass imbalance. So the need is a second way out of `run` that prints these values, and no other part of the program has to change.

I choose a mode that replaces the writing over a listing printed after a normal export. The question usually comes before the export, while someone is wiring up a simulation or checking that the right project values are bound, and at that point a file is unwanted. It also keeps standard output clean: a script that reads the list does not have to skip the summary sentence of a successful export.

Since `--list` writes nothing, `-o` next to it is a contradiction. Ignoring `-o` would leave a user waiting for a file that never appears, so I make the pair a usage error that says to leave out `-o`. The test is `isSet`, so `--list -o ""` is refused as well. Without `--list`, the condition on `-o` is the one that stands there now, with the same message.

`--fmi` is different. The documented value references do not depend on the version, so the option has no influence on the list, but accepting it does no harm and lets a user add `--list` to a command line in which only `-o` has to go. The check of its value stays in force, so `--list --fmi 4` is still a usage error. The synopsis shows `--fmi` as allowed with `--list`.

The library lookup has to be skipped for a list, otherwise a machine without the installed runtime could not show names that have nothing to do with the runtime. With `--list`, `options.runtimeLibrary` then stays empty. According to its documentation, the `FmuExporter` constructor throws when the network cannot be written, while `archive()` is the function that throws when the library cannot be read. An empty path should therefore be harmless during construction, but this is worth confirming with a test that has no runtime available.

I place the list after the exporter is built, not straight after the extraction. A physical model that the runtime cannot evaluate is refused only by the constructor, and listing variables for an FMU that can never be written would mislead. With this order such a model ends with status 2 under `--list` just as it does in an export, so the option also answers whether the model can be exported at all.

The names are exchange paths such as "Project.Rooms.Data Hall 1", which contain spaces. Columns aligned with spaces could not be split reliably, so I separate the fields with tabs and print a heading first. A field without a value shows "-" instead of being empty, because many tools merge adjacent tabs. A plain number has an empty unit, and it gets the same "-".

Numbers need some care as well. A `double` sent to `std::cout` has six significant digits by default, so a start of one third would appear as 0.333333. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value, here 0.3333333333333333, and it does not follow the user's locale. Bounds such as 18 and 27 still print as "18" and "27".

Outputs are treated differently from inputs. `ExportedVariable` may hold bounds for an output too, but the model description gives min and max to inputs, so printing an output's bounds would claim something that the FMU does not say. I leave those two fields as "-" for outputs. The start of an output is documented as what the network gives for the inputs' starts, which is a useful reference value, so I print it and explain it in the help.

For the imbalance I ask `FmuModelDescriptionWriter::exportsImbalance` and take the names from `energyImbalanceName` and `massImbalanceName`. Testing only whether a physical model exists would be wrong for the list, since the FMU also requires that every output transform can be inverted. The units are W and kg/s, as the documentation of `imbalance` gives them. Their starts could be computed with that function, but they are secondary here, so the two rows show "-" and the help says that they have no start.

As an example, take a model with two inputs and one output and no physical model, whose first input starts at 22.5 °C with bounds 18 and 27. Today `export-fmu hall.json --list` fails as an unknown option, and `export-fmu hall.json` fails because `-o` is missing. With the option, the first command prints the heading and three rows: reference 1 with causality input, °C, 22.5, 18 and 27, then reference 2 for the second input, and reference 3 for the output with "-" as min and max. It returns 0. The second command still gets the message about `-o`. If the same model had a physical model with invertible output transforms, references 4 and 5 would follow for energy and mass.

Tests should pin down the references and fields of such a small model, with and without the imbalance, and compare the names and references with the model description of a real export. They should also check that `--list` leaves no file behind, that it succeeds without the runtime library, that `--list` with `-o` has the usage error's status, and that a refused model gives status 2 with nothing on standard output. The help text needs the second synopsis line, the option and the extended meaning of status 0.

@@ -3,11 +3,15 @@
 #include "cli/Command.h"
 #include "src/ai/export/ExportedNetwork.h"
 #include "src/ai/export/FmuExporter.h"
+#include "src/ai/export/FmuModelDescriptionWriter.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -15,6 +19,7 @@
 // The help text registered with the command below; the exit statuses it lists are the ones `run`
 // returns.
 const char* usage = R"(Usage: confluxtool export-fmu PROJECT [--model NAME] -o FILE.fmu [--fmi 3|2]
+       confluxtool export-fmu PROJECT [--model NAME] --list [--fmi 3|2]
 
 Writes the trained neural network of an AI model of a project file (JSON) as a co-simulation
 Functional Mock-up Unit (FMI 3.0 by default, or 2.0) for Linux x86-64. The FMU computes what
@@ -37,36 +42,82 @@
                  needed when the project has more than one
   -o FILE.fmu    the file to write (replaced whole, or left untouched when the export fails)
   --fmi 3|2      the FMI version (default 3)
+  --list         print the variables the FMU would have instead of writing it: a heading, then a
+                 line for each with its value reference, causality, name, unit, start, min and
+                 max, separated by tabs, "-" where there is none. The start of an output is what
+                 the network gives for the inputs' starts; the imbalance outputs show none. Takes
+                 no -o and needs no runtime library
 
 The FMU carries the generic runtime library installed with confluxtool (lib/confluxtool/
 libconflux-fmu-runtime.so); the environment variable CONFLUX_FMU_RUNTIME names another.
 
-Exit status: 0 when the file is written, 2 for a bad command line, a project that does not load
-or a model that cannot be exported, 1 when the file cannot be written.
+Exit status: 0 when the file is written or the variables are listed, 2 for a bad command line, a
+project that does not load or a model that cannot be exported, 1 when the file cannot be written.
 )";
 
+// Prints one line of the variable list. The fields are separated by tabs because the names are
+// exchange paths, which may contain spaces; a missing unit or number is shown as "-".
+void printVariable(std::size_t reference, const char* causality, const std::string& name,
+                   const std::string& unit, const std::optional<double>& start = {},
+                   const std::optional<double>& min = {}, const std::optional<double>& max = {})
+{
+    // The shortest text that reads back as the same number, independent of the locale.
+    const auto number = [](const std::optional<double>& value)
+    {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest).toStdString()
+                     : std::string("-");
+    };
+    std::cout << reference << "\t" << causality << "\t" << name << "\t" << (unit.empty() ? "-" : unit) << "\t"
+              << number(start) << "\t" << number(min) << "\t" << number(max) << "\n";
+}
+
+// Prints the variables of the network's FMU under the value references of its model description:
+// the inputs from 1 on (0 is time), the outputs, then the imbalances where the FMU gives them.
+void printVariables(const Conflux::ExportedNetwork& network)
+{
+    using Writer = Conflux::FmuModelDescriptionWriter;
+    std::cout << "reference\tcausality\tname\tunit\tstart\tmin\tmax\n";
+    std::size_t reference = 1;
+    for (const Conflux::ExportedVariable& input : network.inputs)
+        printVariable(reference++, "input", input.name, input.unit, input.start, input.min, input.max);
+    // The FMU gives min and max for inputs only, so an output's bounds are left out.
+    for (const Conflux::ExportedVariable& output : network.outputs)
+        printVariable(reference++, "output", output.name, output.unit, output.start);
+    if (Writer::exportsImbalance(network))
+    {
+        printVariable(reference++, "output", Writer::energyImbalanceName(), "W");
+        printVariable(reference, "output", Writer::massImbalanceName(), "kg/s");
+    }
+}
+
 // Checks the command line, finds the runtime library, extracts the network and builds the
-// exporter, then writes the file. Status 2 covers the command line and any refusal from extraction
-// or exporter construction; status 1 covers a missing runtime library or a failed write.
+// exporter, then writes the file; with `--list` it looks for no library and prints the variables
+// instead of writing. Status 2 covers the command line and any refusal from extraction or exporter
+// construction; status 1 covers a missing runtime library or a failed write.
 int run(const std::vector<std::string>& args)
 {
     const ConfluxCli::Command& self = ConfluxCli::command("export-fmu");
     const QCommandLineOption modelOption("model", "the AI model", "model name");
     const QCommandLineOption outputOption("o", "the FMU file", "file name");
     const QCommandLineOption fmiOption("fmi", "the FMI version", "version (3 or 2)");
+    const QCommandLineOption listOption("list", "print the FMU's variables and write nothing");
     QCommandLineParser parser;
     // A status from the parser ends the run with that status, such as the help output or a usage
     // error; no status means carry on.
-    if (const auto status =
-            ConfluxCli::parseArguments(self, parser, {modelOption, outputOption, fmiOption}, args))
+    if (const auto status = ConfluxCli::parseArguments(
+            self, parser, {modelOption, outputOption, fmiOption, listOption}, args))
         return *status;
     // Past this check there is a project file argument, which `positionalArguments().front()`
     // below relies on.
     if (const auto status = ConfluxCli::expectOneProjectFile(self, parser))
         return *status;
+    const bool listOnly = parser.isSet(listOption);
+    // Ignoring `-o` here would leave the user waiting for a file that is never written.
+    if (listOnly && parser.isSet(outputOption))
+        return ConfluxCli::usageError(self, "--list writes no file; leave out -o");
     // An explicitly empty value, as in `-o ""`, counts as missing, so there is always a file name
-    // to write.
-    if (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty())
+    // when a file is to be written.
+    if (!listOnly && (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty()))
         return ConfluxCli::usageError(self, "-o FILE.fmu is needed");
     Conflux::FmuExportOptions options;
     // Without `--fmi`, version 3 applies. Both the short and dotted spellings are accepted, so
@@ -79,9 +130,11 @@
     else
         return ConfluxCli::usageError(self, "--fmi takes 3 or 2, not '" + version.toStdString() + "'");
     // The library is looked up before the project is loaded, so a missing library fails with
-    // status 1 without reading the project; an empty path means it was not found.
-    options.runtimeLibrary = Conflux::FmuExporter::findRuntimeLibrary();
-    if (options.runtimeLibrary.isEmpty())
+    // status 1 without reading the project; an empty path means it was not found. A list does
+    // without the library, which goes into the FMU only when the file is written.
+    if (!listOnly)
+        options.runtimeLibrary = Conflux::FmuExporter::findRuntimeLibrary();
+    if (!listOnly && options.runtimeLibrary.isEmpty())
     {
         std::cerr
             << "confluxtool export-fmu: the FMU runtime library libconflux-fmu-runtime.so is not installed "
@@ -107,6 +160,14 @@
     {
         std::cerr << "confluxtool export-fmu: " << error.what() << "\n";
         return 2;
+    }
+
+    // The exporter is built by now, so a model that it refuses has ended with status 2 and is not
+    // listed as if it could be exported.
+    if (listOnly)
+    {
+        printVariables(network);
+        return 0;
     }
 
     const QString output = parser.value(outputOption);
